Several POP3 session tests send commands only to bring the session to the point where the test begins, and they discard the replies. When such a login or DELE is refused, the test carries on and fails later on something unrelated, such as a message count, and the reply that explains it is lost. We want a refused preparation to fail where it happens, quoting what was sent and what came back, and naming the session's next action readably. One bad case in the table of single commands must not stop the others. The reporting itself needs a test.

The weakness is in how these tests fail, not in what they check when all goes well. A test that needs a logged-in session calls pop.send() with USER and PASS and drops the string that comes back. send() returns the replies but judges nothing, so a refusal passes silently. The next assertion then runs against a session in the wrong state, and its failure describes a consequence instead of the cause.

DeleteTakesEffectAtQuitOnly shows the cost best. Its second session sends USER, PASS, DELE 1 and QUIT in one string and then asserts that one message is left. Its own comment says that the first session's destructor has to free the mailbox, or the second login would be refused. Suppose the destructor stops doing that. Today the test reports a list size of 2 where 1 is expected, which points at deletion, while the -ERR for the login has been thrown away. With a checked preparation, the failure quotes that reply directly.

I want one helper on Pop3 that sends the commands and returns a ::testing::AssertionResult. I call it accepts(). It succeeds when no reply is an -ERR and the session's last action is the one the test wants, which is Then::Read by default. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper and not the test. With a result, ASSERT_TRUE at the call site stops the right function and reports the right line.

The alternative is to spell out the full expected replies at every call with EXPECT_EQ. That suits the tests that drive a bare Pop3Session with a single USER, where the answer is just "+OK send PASS\r\n", and I do it there. For longer preparations it would repeat the exact wording of login and deletion replies in places that are not about wording. A change of text would then break tests that do not care about it. Looking for -ERR is the looser test, but it asks exactly what a preparation needs to know.

The search has to respect reply boundaries. An -ERR counts at the very start of the answers or right after a CRLF, so the same letters in the middle of a line do not count. A multi-line reply that carries message text could contain such a line, but the preparations here only log in, mark, reset or quit, so they should not retrieve any text. An empty string of commands gives no -ERR and should leave the action at Then::Read, so a case without preparation still passes.

The action matters as well as the text. QUIT is answered with +OK and yet ends the dialogue, so a preparation that closes the session by accident would look fine if I compared only replies. In the deletion test the close is intended, so that call passes Then::Close. This keeps the pipelined string in one piece, so the test still sends DELE and QUIT together as it does now.

For a concrete input, take a session that receives "USER bob\r\nPASS guess\r\n". At present, a bare send() of it as a preparation produces no failure at all. Under accepts() the result is false, and its message quotes the commands, says that no -ERR and Then::Read were wanted, and gives "+OK send PASS\r\n-ERR [AUTH] wrong user name or password\r\n" with Then::Read as what came. The action is as wanted there, so the text alone decides. PrintToString() keeps the line ends visible as escapes, which is useful in a protocol where they count.

The second input is a good login followed by QUIT, with the default action. The replies hold no -ERR, but the session ends at Then::Close, so the result is again false and the message names Then::Close. These two inputs cover the two independent reasons for a refusal, and I want a small test that pins both. A helper that wrongly reported success would quietly bring back the present situation. The success path needs no test of its own, because the preparations in the other tests exercise it, with both actions.

Naming the action needs a little code. Googletest has no printer for the scoped enum Then, so a failed comparison shows it as the bytes of the object, and a reader has to count enumerators to decode it. I considered a PrintTo overload, but it would have to sit in plx::maildrop itself, since argument-dependent lookup does not reach into the anonymous namespace. There it could clash with another test file linked into the same program. A static name_of() in Pop3 has no such reach, and described() joins the name to the reply for tests that hold an Output.

The table loop in RepliesToOneCommand needs different handling from the rest. A fatal assertion there would end the loop at the first bad case and hide the outcome of the later ones. So I record the result with EXPECT_TRUE and skip to the next case when it is false. The comparison that would only repeat the problem in a misleading form is skipped, and the trace with the case name still identifies the failure.

The test about names that are no user overwrites the answer to USER with the result of next(). I check there that this answer begins with +OK, not its full text, because one of the names in that loop is malformed and the exact wording for it should probably not be fixed here. For the plain unknown name at the end, the full "+OK send PASS\r\n" is safe, since an unknown name is meant to look like any other. That part also keeps each Output whose action it checks in a variable, so that a wrong action can be reported together with its bytes.

None of this weakens an existing check. The assertions on message counts, hashes, held logins and final replies keep their expected values, and the commands reach the session in the same order and the same pieces. In the pipelining test the store counts its reads, and a login should read no message, so checking its replies should not disturb the later expectation of exactly one read. What changes is that the first failure now says what actually went wrong.

@@ -54,6 +54,37 @@
       answers += last.bytes;
     }
     return answers;
+  }
+  // Sends the commands that bring the session to where a test begins. It succeeds when no reply is
+  // an -ERR and the session ends up at `then`; a failure quotes the commands and the replies.
+  ::testing::AssertionResult accepts(const std::string& commands, Then then = Then::Read) {
+    const std::string answers = send(commands);
+    const bool refused =
+        answers.rfind("-ERR", 0) == 0 || answers.find("\r\n-ERR") != std::string::npos;
+    if (!refused && last.then == then) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << ::testing::PrintToString(commands) << ", wanted no -ERR and "
+           << name_of(then) << ", got " << ::testing::PrintToString(answers) << " and "
+           << name_of(last.then);
+  }
+  // Googletest prints a Then as the bytes of the enum, which tells a reader little.
+  static const char* name_of(Then then) {
+    switch (then) {
+      case Then::Read:
+        return "Then::Read";
+      case Then::StartTls:
+        return "Then::StartTls";
+      case Then::Close:
+        return "Then::Close";
+      case Then::Wait:
+        return "Then::Wait";
+      case Then::Work:
+        return "Then::Work";
+    }
+    return "an unknown Then";
+  }
+  static std::string described(const Output& out) {
+    return name_of(out.then) + (" with the reply " + ::testing::PrintToString(out.bytes));
   }
   Output settled(Output out) { return test::settled(session, std::move(out), store); }
   MemoryStore& store;
@@ -151,12 +182,33 @@
     // case sends QUIT, so a DELE in one case does not change the 2 messages the next one sees.
     MailboxLocks fresh;
     Pop3 pop(store, fresh);
-    pop.send(c.before);
+    // A refused preparation fails this case alone: an ASSERT would end the loop and hide the
+    // cases after it.
+    const ::testing::AssertionResult prepared = pop.accepts(c.before);
+    EXPECT_TRUE(prepared);
+    if (!prepared) continue;
     EXPECT_EQ(pop.send(c.line + "\r\n"), c.reply + "\r\n");
     // None of these replies ends the session, not even a refused login, because a single failure
     // is below the limit.
     EXPECT_EQ(pop.last.then, Then::Read);
   }
+}
+
+// The tests lean on accepts() to notice a preparation that went wrong, so it is tested itself.
+TEST_F(Pop3Test, ARefusedPreparationSaysWhatTheSessionAnswered) {
+  Pop3 pop(store, locks);
+  const ::testing::AssertionResult refused = pop.accepts("USER bob\r\nPASS guess\r\n");
+  EXPECT_FALSE(refused);
+  const std::string replies = "+OK send PASS\r\n-ERR [AUTH] wrong user name or password\r\n";
+  EXPECT_NE(std::string(refused.message()).find(::testing::PrintToString(replies)),
+            std::string::npos)
+      << refused.message();
+  // Here every reply is +OK, but the session is closed where the caller wants to go on.
+  const ::testing::AssertionResult closed =
+      pop.accepts("USER bob\r\nPASS secret\r\nQUIT\r\n");
+  EXPECT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find("Then::Close"), std::string::npos)
+      << closed.message();
 }
 
 TEST_F(Pop3Test, DeleteTakesEffectAtQuitOnly) {
@@ -164,13 +216,13 @@
     // The inner scope destroys the session without a QUIT. Its destructor has to free the mailbox,
     // or the second login below, which uses the same locks, would be refused.
     Pop3 pop(store, locks);
-    pop.send("USER bob\r\nPASS secret\r\n");
+    ASSERT_TRUE(pop.accepts("USER bob\r\nPASS secret\r\n"));
     EXPECT_EQ(pop.send("DELE 1\r\n"), "+OK message 1 deleted\r\n");
     EXPECT_EQ(store.list("bob").size(), 2u);
   }  // the connection ends without QUIT: nothing is removed
   EXPECT_EQ(store.list("bob").size(), 2u);
   Pop3 pop(store, locks);
-  pop.send("USER bob\r\nPASS secret\r\nDELE 1\r\nQUIT\r\n");
+  ASSERT_TRUE(pop.accepts("USER bob\r\nPASS secret\r\nDELE 1\r\nQUIT\r\n", Then::Close));
   ASSERT_EQ(store.list("bob").size(), 1u);
   // What remains is the second message with its text as delivered: the dots are stuffed in the
   // replies, not in the store.
@@ -181,7 +233,7 @@
 TEST_F(Pop3Test, AMailboxIsOpenInOneSessionAtATime) {
   // Held by pointer so that the test can end this session while the second one lives on.
   auto first = std::make_unique<Pop3>(store, locks);
-  first->send("USER bob\r\nPASS secret\r\n");
+  ASSERT_TRUE(first->accepts("USER bob\r\nPASS secret\r\n"));
   Pop3 second(store, locks);
   EXPECT_EQ(second.send("USER bob\r\nPASS secret\r\n"),
             "+OK send PASS\r\n-ERR [IN-USE] the mailbox is open in another session\r\n");
@@ -253,7 +305,7 @@
   // The size is 16 octets of header and blank line, 102400 of text and 2 of line end: 102418.
   counting.deliver({"bob"}, "Subject: big\r\n\r\n" + std::string(100 * 1024, 'x') + "\r\n");
   Pop3 pop(counting, locks);
-  pop.send("USER bob\r\nPASS secret\r\n");
+  ASSERT_TRUE(pop.accepts("USER bob\r\nPASS secret\r\n"));
   std::string commands;
   for (int i = 0; i < 400; ++i) commands += "RETR 1\r\n";
   // There are 401 RETR in all: 400, then NOOP, then one more that is left for the end of the test.
@@ -295,10 +347,10 @@
   settings.login_brake = &brake;
   settings.client = "127.0.0.1";
   Pop3Session session(settings, test_users(), store, locks);
-  session.receive("USER bob\r\n");
+  EXPECT_EQ(session.receive("USER bob\r\n").bytes, "+OK send PASS\r\n");
   EXPECT_EQ(test::settled(session, session.receive("PASS guess\r\n"), store).bytes,
             "-ERR [AUTH] wrong user name or password\r\n");
-  session.receive("USER bob\r\n");
+  EXPECT_EQ(session.receive("USER bob\r\n").bytes, "+OK send PASS\r\n");
   // PASS is held back and STAT stays in the buffer behind it; neither is answered yet.
   const Output held = session.receive("PASS secret\r\nSTAT\r\n");
   EXPECT_EQ(held.bytes, "");
@@ -334,8 +386,11 @@
     Output out = session.receive(c.login);
     // With USER and PASS the first call answers USER, and the check comes with the next call. AUTH
     // PLAIN carries the whole login in one line, so its first call already returns Work.
-    if (out.then == Then::Read) out = session.next();  // after the answer to USER
-    ASSERT_EQ(out.then, Then::Work);
+    if (out.then == Then::Read) {  // the answer to USER
+      EXPECT_EQ(out.bytes.rfind("+OK", 0), 0u) << Pop3::described(out);
+      out = session.next();
+    }
+    ASSERT_EQ(out.then, Then::Work) << Pop3::described(out);
     const auto* check = std::get_if<PasswordCheck>(&*out.work);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->password, "guess");
@@ -345,9 +400,11 @@
   }
   // Whatever the check says, a name that is no user does not get in.
   Pop3Session session(Pop3::settings(true), test_users(), store, locks);
-  session.receive("USER carol\r\n");
-  ASSERT_EQ(session.next().then, Then::Read);
-  ASSERT_EQ(session.receive("PASS x\r\n").then, Then::Work);
+  EXPECT_EQ(session.receive("USER carol\r\n").bytes, "+OK send PASS\r\n");
+  Output out = session.next();
+  ASSERT_EQ(out.then, Then::Read) << Pop3::described(out);
+  out = session.receive("PASS x\r\n");
+  ASSERT_EQ(out.then, Then::Work) << Pop3::described(out);
   // The result is made up to say that the password matched. The session must still refuse, because
   // it noted when it handed out the check that carol is no user.
   EXPECT_EQ(session.finished({.ok = true, .error = {}}).bytes,
